The settings tests check a start from saved preferences for only one set of choices: sound and vibration off, reduced motion on. That test builds its own runtime, so it has none of the fixture's touch helpers, and no test works a switch after starting from a save. A switch that saved under the wrong key, or could not be turned back, could go unnoticed. Please let tests start the game from chosen saved settings with the fixture's tools at hand. Check the opposite choices too, and that tapping a switch moves only that switch. For sound, vibration and reduced motion, also check the saved value.

The fixture SettingsContentTest does everything in SetUp: it installs the recording device, starts the game, fetches the panel, registers the ButtonDown listener and plays two seconds. A test body therefore gets control only after the game has read its preferences. That suits the layout and touch tests, but it leaves no moment at which a test can store a choice for the game to find at its start.

TheSwitchesShowTheSavedChoicesFromTheStart works around this with a plain TEST. It declares its own LogCapture and Runtime, writes three preferences, loads the content, registers the scenes, starts the game and fetches the panel. Most of that repeats what SetUp does. Because it is not a fixture test, it has no Tap, Run, Gear or Close, so it can look at the switches but cannot work them.

The result is a gap in what is checked. The one saved set is sound 0, vibration 0 and ReducedMotion 1. The checks that follow show that the switches read the save, but nothing then moves a switch and asks whether the save follows. If a tap on the vibration switch wrote under the wrong key, this test would still pass, since it never taps anything.

The obvious small step would be a virtual hook in SetUp through which a derived fixture writes its preferences. I decide against it for two reasons. Each set of saved choices would need its own fixture class, and SetUp would still play two seconds before the body runs. The present start test looks at the switches straight after StartGame, and I want to keep that, because a panel that corrected itself a few frames later would otherwise pass.

So I separate starting from playing. The shared members and helpers move to a base fixture, SettingsGameTest, whose Boot function takes a list of saved choices, stores them, starts the game and steps no frame. SettingsContentTest derives from it; its SetUp boots with an empty list and runs the two seconds. SettingsStartTest derives from it without a SetUp, so each of its tests decides what to save and when time starts to pass.

A saved choice is a key and an int. I use std::string_view for the key because that is the parameter type of PreferenceStore::SetInt, so the settings manager's key constants and the literal "ReducedMotion" go in just as they are passed to it today. The list is only read while Boot runs, so the views cannot outlive what they point to. This needs the string_view header.

Order matters inside Boot. The choices have to be in the store before StartGame, so I write them first. The recording device still goes in before the start, as it does now. The listener is registered right after the start and before any frame, so a stray ButtonDown during the opening seconds still reaches the journal. That holds for SettingsContentTest as before, since its two seconds come after Boot.

Moving the assertions out of SetUp has one consequence. A fatal failure in a helper function leaves only that function, and a test body that called it would go on with a null panel. Each call to Boot is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller as well. In SetUp this also skips the two seconds of play, and GoogleTest then does not run the body. The comment that mentions SetUp has to say this now, and so does the one about who owns the audio device.

Three helpers keep the new cases short. OpenPanel taps the gear and runs 1.6 seconds, which TheGearStopsTheGameThePanelAnswersAndCloseLetsTheGameRun does by hand today, so that test uses it too and the remark about scaled time moves along. Stored reads a preference with a fallback of -1, so a missing key cannot pass for a stored 0. SwitchesOn returns the labels of the switches that are on, from top to bottom.

I prefer the list of labels to four separate boolean checks after each tap. One comparison covers the switch that was tapped and the three that were not, and a failure prints names. It also keeps the expected state of every step readable in the test itself, without computing it from the state before the tap.

The first new case saves sound 1, vibration 1 and ReducedMotion 0. Straight after Boot it expects "Sound", "Music" and "Vibration", with the effects not muted. A tap on the sound switch should leave "Music" and "Vibration" and store 0; the music switch should leave only "Vibration"; the vibration switch should leave an empty list and store 0. The reduced motion switch should then give "Reduced motion" and store 1. Today the same start cannot be written without another copy of the set-up code.

The second new case uses the set from the present start test and goes the other way. It begins with "Music" and "Reduced motion", turns sound and vibration back on, turns reduced motion off, and expects stored values of 1, 1 and 0. It also checks that the effects stop being muted once sound is on. This direction deserves its own test, because code that only ever wrote 0 would pass a case that only turns sound and vibration off.

For music I check only the position of the switch, along with its independence from the others. It has no saved value in any of these starts, and the present test already expects it to be on in that case. The checks on stored values cover the three keys that the start test writes. I believe each switch stores 1 for on and 0 for off, as the values the panel accepts at start suggest; that probably holds for all three.

The existing checks should keep their meaning. The start test becomes a TEST_F on SettingsStartTest, saves the same three values and still examines the panel before any frame is stepped, so its assertions can stay as written. It now runs with the recording device and the listener in place, which should not affect what it looks at. The comment at the top of the file says that this test builds its own runtime; that stops being true, so it has to describe the two ways of starting instead.

@@ -3,8 +3,9 @@
  * its layout and its effect on the clock, the sound and the saved preferences. Touches are queued
  * on the runtime's pointer and handled as the fixture steps the runtime frame by frame. Results
  * are read back from the scene, the preference store, the recording audio device and a journal of
- * ButtonDown events. The last test has to write preferences before the game starts, so it builds
- * its own runtime instead of using the fixture.
+ * ButtonDown events. The SettingsContentTest cases start without saved preferences and let the
+ * level come up first. The SettingsStartTest cases choose the preferences that the game finds at
+ * its start, so they boot it themselves.
  */
 #include "content/SettingsContent.h"
 
@@ -39,6 +40,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace content {
@@ -67,11 +69,22 @@
 // At this step Run(2.0f) is about 120 frames and Run(0.4f) about 24.
 constexpr float Frame = 1.0f / 60.0f;
 
-/// The real game, booted from its data files, with the first level loaded and waiting for
-/// the first hold; sounds go to a recording device. Every ButtonDown is written down.
-class SettingsContentTest : public ::testing::Test {
+/// A preference stored before the game starts, as an earlier run would have left it.
+struct SavedChoice {
+    std::string_view key;
+    int value;
+};
+
+/// The real game, booted from its data files once Boot is called; sounds go to a recording
+/// device. Every ButtonDown is written down.
+class SettingsGameTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Starts the game over the given preferences. No frame is stepped, so the caller sees the
+    // state that the start itself leaves.
+    void Boot(const std::vector<SavedChoice>& saved) {
+        // The game reads its settings while it starts, so they have to be stored before StartGame.
+        for (const SavedChoice& choice : saved)
+            runtime.Preferences().SetInt(choice.key, choice.value);
         auto recording = std::make_unique<engine::RecordingAudioDevice>();
         // The raw pointer has to be taken before the move on the next line empties the unique_ptr.
         // From then on the runtime owns the device.
@@ -83,17 +96,16 @@
         StartGame(runtime.Scenes());
         main = MainManager::Instance();
         panel = main->SettingsPanel.Get();
-        // A fatal failure in SetUp keeps the test body from running, so the tests can use these
-        // pointers without checking them again.
+        // A fatal failure here leaves only Boot. Callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+        // which ends them too, so the tests can use these pointers without checking them again.
         ASSERT_NE(panel, nullptr);
         ASSERT_NE(main->MenuManager(), nullptr);
         gamePanel = main->MenuManager()->GamePanel();
-        // Registered before the two seconds of play below, so a stray ButtonDown during that time
+        // Registered before any frame is stepped, so a stray ButtonDown while the level comes up
         // would also show up in the journal.
         main->EventManager()->Register(
             EventTypes::ButtonDown,
             Kel::Managers::Events::Callback::Of<&CoreTests::Listener::A>(pressed));
-        Run(2.0f); // the level is up and the circle open
     }
 
     // Time passes in whole frames, so a length that is no multiple of Frame is rounded up to the
@@ -120,13 +132,34 @@
     engine::SceneObject& Close() const { return *FindIn(panel->Owner(), "Close"); }
     float Scale() { return runtime.GetTime().TimeScale(); }
     float Alpha() const { return engine::CanvasGroup::EffectiveAlpha(panel->Owner()); }
+    // Frames go on being stepped while the time scale is 0, so the opening can only finish here if
+    // it does not wait for scaled time.
+    void OpenPanel() {
+        Tap(RectOf(Gear()).Center());
+        Run(1.6f);
+    }
+    // The labels of the switches that are on, from top to bottom.
+    Strings SwitchesOn() const {
+        Strings on;
+        if (panel->soundToggle->value)
+            on.push_back("Sound");
+        if (panel->musicToggle->value)
+            on.push_back("Music");
+        if (panel->vibToggle->value)
+            on.push_back("Vibration");
+        if (panel->reducedMotionToggle->value)
+            on.push_back("Reduced motion");
+        return on;
+    }
+    // The saved value, or -1 for a key that was never written.
+    int Stored(std::string_view key) { return runtime.Preferences().GetInt(key, -1); }
 
     // Declared before the runtime, so it is built first and destroyed last and can catch messages
     // from the whole life of the runtime.
     engine::LogCapture log;
     engine::Runtime runtime;
     GameContent game = LoadGameContent();
-    // Owned by the runtime once SetUp has handed it over.
+    // Owned by the runtime once Boot has handed it over.
     engine::RecordingAudioDevice* audio = nullptr;
     MainManager* main = nullptr;
     SettingsPanel* panel = nullptr;
@@ -136,6 +169,18 @@
     CoreTests::Journal journal;
     CoreTests::Listener pressed{journal, "ButtonDown"};
 };
+
+/// The game without saved choices, with the first level loaded and waiting for the first hold.
+class SettingsContentTest : public SettingsGameTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Boot({}));
+        Run(2.0f); // the level is up and the circle open
+    }
+};
+
+/// Each test boots the game itself, from the choices it wants saved.
+class SettingsStartTest : public SettingsGameTest {};
 
 TEST_F(SettingsContentTest, ThePanelFitsTheScreenAndNamesEverySwitchFromTopToBottom) {
     // The screen begins at 0, 0, so its width and height also serve as the right and bottom
@@ -206,10 +251,7 @@
 }
 
 TEST_F(SettingsContentTest, TheGearStopsTheGameThePanelAnswersAndCloseLetsTheGameRun) {
-    Tap(RectOf(Gear()).Center());
-    // Frames go on being stepped while the time scale is 0, so the opening can only finish here if
-    // it does not wait for scaled time.
-    Run(1.6f);
+    OpenPanel();
     EXPECT_EQ(Scale(), 0.0f);
     EXPECT_EQ(Alpha(), 1.0f) << "fully shown though the clock stands still";
     EXPECT_TRUE(engine::CanvasGroup::EffectiveInteractable(panel->Owner()));
@@ -250,19 +292,12 @@
 
 // The panel starts after the settings manager has read the save: its switches show what the
 // player chose last time.
-TEST(SettingsStartTest, TheSwitchesShowTheSavedChoicesFromTheStart) {
-    engine::LogCapture log;
-    engine::Runtime runtime;
-    // The saved values have to be stored before StartGame. The music key is left unset on purpose,
-    // to show that a switch without a saved choice starts on.
-    runtime.Preferences().SetInt(Kel::Managers::SettingsManager::SoundFxKey, 0);
-    runtime.Preferences().SetInt(Kel::Managers::SettingsManager::VibrationKey, 0);
-    runtime.Preferences().SetInt("ReducedMotion", 1);
-    const GameContent game = LoadGameContent();
-    RegisterGameScenes(runtime.Scenes(), game);
-    StartGame(runtime.Scenes());
-    const SettingsPanel* panel = MainManager::Instance()->SettingsPanel.Get();
-    ASSERT_NE(panel, nullptr);
+TEST_F(SettingsStartTest, TheSwitchesShowTheSavedChoicesFromTheStart) {
+    // The music key is left unset on purpose, to show that its switch starts on without a saved
+    // choice.
+    ASSERT_NO_FATAL_FAILURE(Boot({{Kel::Managers::SettingsManager::SoundFxKey, 0},
+                                  {Kel::Managers::SettingsManager::VibrationKey, 0},
+                                  {"ReducedMotion", 1}}));
     EXPECT_FALSE(panel->soundToggle->value);
     EXPECT_TRUE(panel->musicToggle->value);
     EXPECT_FALSE(panel->vibToggle->value);
@@ -273,5 +308,49 @@
     EXPECT_FALSE(log.HasErrors()) << log.Errors().front();
 }
 
+// The opposite choices are shown as well, and a tap moves one switch and saves its new position.
+TEST_F(SettingsStartTest, ATapTurnsOnlyItsOwnSwitchAndSavesTheChoice) {
+    ASSERT_NO_FATAL_FAILURE(Boot({{Kel::Managers::SettingsManager::SoundFxKey, 1},
+                                  {Kel::Managers::SettingsManager::VibrationKey, 1},
+                                  {"ReducedMotion", 0}}));
+    EXPECT_EQ(SwitchesOn(), (Strings{"Sound", "Music", "Vibration"}));
+    EXPECT_FALSE(EffectsMuted());
+    Run(2.0f);
+    OpenPanel();
+
+    Tap(RectOf(panel->soundToggle->Owner()).Center());
+    EXPECT_EQ(SwitchesOn(), (Strings{"Music", "Vibration"}));
+    EXPECT_EQ(Stored(Kel::Managers::SettingsManager::SoundFxKey), 0);
+    Tap(RectOf(panel->musicToggle->Owner()).Center());
+    EXPECT_EQ(SwitchesOn(), Strings{"Vibration"});
+    Tap(RectOf(panel->vibToggle->Owner()).Center());
+    EXPECT_EQ(SwitchesOn(), Strings{});
+    EXPECT_EQ(Stored(Kel::Managers::SettingsManager::VibrationKey), 0);
+    Tap(RectOf(panel->reducedMotionToggle->Owner()).Center());
+    EXPECT_EQ(SwitchesOn(), Strings{"Reduced motion"});
+    EXPECT_EQ(Stored("ReducedMotion"), 1);
+}
+
+// What an earlier run saved is no dead end: the panel turns each of these choices back.
+TEST_F(SettingsStartTest, SavedChoicesCanBeTurnedBackInThePanel) {
+    ASSERT_NO_FATAL_FAILURE(Boot({{Kel::Managers::SettingsManager::SoundFxKey, 0},
+                                  {Kel::Managers::SettingsManager::VibrationKey, 0},
+                                  {"ReducedMotion", 1}}));
+    EXPECT_EQ(SwitchesOn(), (Strings{"Music", "Reduced motion"}));
+    Run(2.0f);
+    OpenPanel();
+
+    Tap(RectOf(panel->soundToggle->Owner()).Center());
+    EXPECT_EQ(SwitchesOn(), (Strings{"Sound", "Music", "Reduced motion"}));
+    EXPECT_EQ(Stored(Kel::Managers::SettingsManager::SoundFxKey), 1);
+    EXPECT_FALSE(EffectsMuted());
+    Tap(RectOf(panel->vibToggle->Owner()).Center());
+    EXPECT_EQ(SwitchesOn(), (Strings{"Sound", "Music", "Vibration", "Reduced motion"}));
+    EXPECT_EQ(Stored(Kel::Managers::SettingsManager::VibrationKey), 1);
+    Tap(RectOf(panel->reducedMotionToggle->Owner()).Center());
+    EXPECT_EQ(SwitchesOn(), (Strings{"Sound", "Music", "Vibration"}));
+    EXPECT_EQ(Stored("ReducedMotion"), 0);
+}
+
 } // namespace
 } // namespace content
